Plots saved as JPEG or WebP come out with smeared grid lines and a fringed marker, because the picture is encoded at whatever quality the encoder picks by itself. Pictures in these two formats should keep the plot's one-pixel lines as faithfully as the encoder can, even though the files grow. Output in other formats, such as PNG and BMP, must stay as it is.

PictureFile::write builds a QImageWriter from format_ and goes straight to writer.write(image). Nothing between those two statements sets a quality, so the writer keeps Qt's default of -1 and each encoder decides for itself. For JPEG, Qt's handler takes that to mean 75 on its scale of 0 to 100, and WebP is probably treated much the same. Such a setting suits photographs. A plot is the opposite kind of picture: the surface is 401 by 401 pixels, mostly white, with one-pixel silver and black lines and a small red marker. Lossy block coding leaves ringing around exactly those edges.

The remedy is to set the quality explicitly, but only for the formats that discard detail. Calling setQuality for every format is simpler to write and wrong: Qt's PNG handler reads quality as a compression level, so 100 there means barely compressed files with the same pixels. Asking the writer whether it supports the quality option does not separate the two cases either, since PNG supports it as well. A short list of names, "jpg", "jpeg", "jfif" and "webp", states the intent directly, and the existing hasFormat can look a name up in it. A name that a particular Qt build does not offer is harmless in that list, because it merely never matches a usable format.

With format_ equal to "jpg", the present code encodes at quality -1, hence 75, and a silver pixel 0xFFC0C0C0 next to white can come back visibly altered, along with its neighbours. With the new setting the same picture is encoded at 100, the top of Qt's scale. With format_ equal to "png", the quality is -1 before and after, so the encoder receives the same settings. The numbered frames are PNG, so they do not change either.

The cost is size, since quality 100 produces a larger file. I therefore also turn on setOptimizedWrite for the same formats. In JPEG it computes better Huffman tables, which saves bytes without touching a pixel, and a handler that has no such option ignores it. At 401 by 401 pixels the growth is acceptable for one picture per run. I do not promise an exact round trip: JPEG at 100 still rounds its coefficients and probably still stores colour more coarsely than brightness, so the red marker can differ slightly. WebP at 100 is probably lossless in Qt, but I would check that before relying on it.

Both settings have to be in place before writer.write(image), and the error path stays as it is: an encoder failure still reaches file_.fail with the writer's own text. A test should write a grid surface as "jpg", read it back and bound the largest channel difference from the source, with a limit that the default quality exceeds. It should not demand equality. A second check should compare the "png" bytes with those of a QImageWriter left at its defaults, so that the lossy setting cannot leak into lossless formats.

@@ -30,6 +30,26 @@
         if (f.toStdString() == format) return true;
     }
     return false;
+}
+
+// The quality the lossy formats are written with: the top of Qt's scale of 0 to 100. What the
+// encoders pick by themselves suits photographs; it smears a plot's one-pixel lines.
+constexpr int kLossyQuality = 100;
+
+// Whether the format's encoder gives up detail for size. PNG is left out on purpose: Qt takes a
+// quality there as a compression level, so the top one would only make the file bigger.
+bool isLossyFormat(const std::string& format) {
+    static const QList<QByteArray> lossy{"jpg", "jpeg", "jfif", "webp"};
+    return hasFormat(lossy, format);
+}
+
+// Sets the writer up to keep the plot's lines as sharp as the format allows. Formats that lose
+// nothing keep the writer's defaults. Call it before the image is written.
+void keepLinesSharp(QImageWriter& writer, const std::string& format) {
+    if (!isLossyFormat(format)) return;
+    writer.setQuality(kLossyQuality);
+    // Wins back some of the size without changing a pixel; ignored where there is no such option.
+    writer.setOptimizedWrite(true);
 }
 
 }  // namespace
@@ -195,6 +215,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, QByteArray::fromStdString(format_));
+    keepLinesSharp(writer, format_);
     if (!writer.write(image)) {
         file_.fail(writer.errorString().toStdString());
         return false;
